The table of bad scenes in the bad input test can only describe data with exactly one problem. A row whose scene holds two mistakes cannot pass, so the table cannot show that the loader goes on after the first mistake and reports the others too, which is what an author needs in order to fix a file in one go. Let a row list several expected problems, in whatever order the loader reports them, and add rows for scenes with more than one. Rows with one problem must stay as strict as they are.

Each row of the table is a `BadCase` with one `expected` member of type `DataError`. The loop loads the scene, asserts that `result.errors.size()` is 1, takes `front()` and compares file, object and field exactly and the message by fragment. The comment above the table says outright that a second problem fails the test.

That fits rows that isolate one rule, but it leaves a property of the loader out of the table's reach. `DataErrors` is a list, and its `text()` gives every problem on one line each, so the design is clearly to collect problems. A loader that gave up at the first mistake would still satisfy a table in which each scene has only one. For somebody writing scenes by hand, that would mean one load per mistake.

Take a scene where object A has a `Probe` with `Id` set to the text five and object B has a `Probe` with `Id` set to 1.5. If the loader reports both, the size is 2, the present `ASSERT_EQ` against 1 fails, and the loop ends before later rows run. With the new check the row names both places, the expected size is 2, and each place is looked up in the result. If the loader reported only A, the size would be 1 and the row would fail, as it should.

I want the way to state this to cost the existing rows nothing. Turning `expected` into a vector would mean another pair of braces in every row, for the sake of a few rows that need it. Instead I add a last member, `more`, with an empty default initializer. Aggregate initialization lets the present rows leave it out, and the explicit default should also keep warnings about missing initializers quiet.

A separate test function for scenes with several problems would also work, but it would have to repeat the checks around the load: the refusal, the log, the unchanged object count and the scene that stays. Those checks matter just as much when a scene has several problems, perhaps more, because a loader that carries on after a mistake has more chances to leave something behind. Keeping the rows in the same table gives them all of that.

The order of the reported errors is not something I want to pin down. It depends on how the loader walks objects and fields, and neither `DataError` nor `DataErrors` promises an order. So the loop builds one list from `expected` and `more` and looks for each entry by file, object and field with `std::find_if`. `<algorithm>` is already included.

This must not weaken the rows with one problem. For them the combined list has one entry, so the size must still be 1, and the only error must still match the file, the object and the field exactly and contain the message fragment. With several entries, the equal size together with a match for each entry leaves no room for a stray error, provided that the entries of a row name different places. I state that condition in the comment on `more`, because two entries for the same place could both be satisfied by one error.

The failure output needs some care. The present comparisons print the differing file, object or field. When no error sits at the expected place, the new loop reports the text of the entry it wanted, followed by all the errors it got, which says at least as much. It uses `ADD_FAILURE` and `continue`, so a wrong place does not end the loop over the rows, just as the present `EXPECT_EQ` calls do not. The size check remains an `ASSERT`, and the comment about `front` needing an entry has to go, since `front` is no longer called.

The log check moves inside the loop over expected problems. Today it asks for the text of the single error. Its own message says that the refused load logs every problem, and with several problems that sentence is finally tested in full, because each matched error must appear in the log at `LogLevel::Error`.

For the new rows I stay with kinds of mistake whose messages the table probably already uses on their own, so that the only new thing is their combination. One row puts a bad `Id` in each of two objects. One has three bad fields in a single `AllKinds`: `Feeling`, `Switches` and the `delay` of the second step. One pairs a missing template with a missing asset. I leave out combinations with references to objects in the scene, because those are probably resolved at a later stage and I do not want to claim anything about how the stages interact.

The fourth row places a template with `Id` 1.5 twice, beside an object that names a missing asset. `DataErrors::add` skips a problem that is already listed, so the two instances give one error in the template file and the asset gives one in the scene file. The expected size is therefore 2 and not 3, which pins down both the folding of repeats and the fact that a broken template does not hide a problem elsewhere in the scene.

The comments have to follow. The description of a row speaks of a single error, and the advice on adding a row says that a second problem fails the test. The second statement becomes that a problem the row does not list fails it. The opening comment of the file also gains the point that each problem is reported however many a scene has. The new rows go ahead of the one about a number beyond a double, so the malformed JSON row stays last, where the remark after the table expects it.

@@ -1,5 +1,6 @@
-// Bad data: each problem gets one error naming the file, the object path and the field, the
-// scene is refused whole (nothing is created, the loaded scene stays), and nothing crashes.
+// Bad data: each problem gets one error naming the file, the object path and the field, however
+// many problems a scene has, the scene is refused whole (nothing is created, the loaded scene
+// stays), and nothing crashes.
 #include <algorithm>
 #include <map>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row of the table: the files to write, and the single error that loading
-// Scenes/Bad.scene.json must then give.
+// One row of the table: the files to write, and the errors that loading Scenes/Bad.scene.json
+// must then give: `expected`, those in `more`, and no others.
 struct BadCase {
     const char* name;
     // Paths are relative to the asset folder. The loop empties Templates and Shared before each
@@ -26,6 +27,10 @@
     // File, object and field must match exactly. The object is empty for a problem in a data asset
     // or in a file as a whole.
     DataError expected;                        // `message` is a fragment of the message.
+    // The further problems of a scene that has several, in any order. Each entry of a row must
+    // name a place (file, object and field) of its own, since errors are matched by place. Most
+    // rows leave this out.
+    std::vector<DataError> more = {};
 };
 
 // The argument is spliced in as text and must be a complete JSON object, braces included. That
@@ -64,7 +69,7 @@
 // entries from zero, so AllKinds.Steps[1].delay is the delay of the second step. A problem inside
 // a template or data asset is reported against that file, not against the scene using it: the
 // template with "Id": 1.5 is placed twice and still gives one error. To add a row, make sure the
-// rest of its data is right, as a second problem fails the test.
+// rest of its data is right, as a problem that the row does not list fails the test.
 const std::vector<BadCase>& cases() {
     // Limits are met at different stages. The position 1e39 is a valid double but beyond the
     // largest float, about 3.4e38, so the error can name the object and field. The volume 1e309 is
@@ -218,6 +223,35 @@
          {},
          withRules(R"("Levels": [0.5, 1, 1.5])"),
          {"Scenes/Bad.scene.json", "A", "Rules.Levels[2]", "1.5 is outside the range 0 to 1"}},
+        // Scenes with several problems: the first one met must not hide the others.
+        {"bad values in two objects",
+         {},
+         R"([ { "name": "A", "components": [ { "type": "Probe", "fields": { "Id": "five" } } ] },
+              { "name": "B", "components": [ { "type": "Probe", "fields": { "Id": 1.5 } } ] } ])",
+         {"Scenes/Bad.scene.json", "A", "Probe.Id", "expected an integer, got \"five\""},
+         {{"Scenes/Bad.scene.json", "B", "Probe.Id", "expected an integer, got 1.5"}}},
+        {"three bad fields of one component",
+         {},
+         withKinds(R"({ "Feeling": "Grumpy", "Switches": [true], "Steps": [ {}, { "delay": true } ] })"),
+         {"Scenes/Bad.scene.json", "A", "AllKinds.Feeling", "unknown Mood value \"Grumpy\""},
+         {{"Scenes/Bad.scene.json", "A", "AllKinds.Switches", "expected a list of 3"},
+          {"Scenes/Bad.scene.json", "A", "AllKinds.Steps[1].delay", "expected a number, got true"}}},
+        {"missing template and missing asset",
+         {},
+         R"([ { "template": "Templates/Gone", "name": "G" },
+              { "name": "B", "components": [
+                  { "type": "AllKinds", "fields": { "Shared": "Shared/Nothing" } } ] } ])",
+         {"Scenes/Bad.scene.json", "G", "template", "no template \"Templates/Gone\""},
+         {{"Scenes/Bad.scene.json", "B", "AllKinds.Shared", "no asset \"Shared/Nothing\""}}},
+        // The two instances share one error, so the row has two problems and not three.
+        {"bad template placed twice beside a missing asset",
+         {{"Templates/T.template.json",
+           R"({ "name": "T", "components": [ { "type": "Probe", "fields": { "Id": 1.5 } } ] })"}},
+         R"([ { "template": "Templates/T", "name": "First" }, { "template": "Templates/T", "name": "Second" },
+              { "name": "B", "components": [
+                  { "type": "AllKinds", "fields": { "Shared": "Shared/Nothing" } } ] } ])",
+         {"Templates/T.template.json", "T", "Probe.Id", "expected an integer, got 1.5"},
+         {{"Scenes/Bad.scene.json", "B", "AllKinds.Shared", "no asset \"Shared/Nothing\""}}},
         {"number beyond a double",
          {},
          withRules(R"("Volume": 1e309)"),
@@ -257,17 +291,26 @@
         SceneLoadResult result = SceneManager::LoadSceneFileNow(root / "Scenes/Bad.scene.json");
 
         EXPECT_FALSE(result.ok());
-        // ASSERT rather than EXPECT, because front below needs an entry. It also stops the
-        // remaining rows, so the message prints all errors of the failing one.
-        ASSERT_EQ(result.errors.size(), 1u) << result.errors.text();
-        const DataError& e = result.errors.list().front();
-        EXPECT_EQ(e.file, c.expected.file);
-        EXPECT_EQ(e.object, c.expected.object);
-        EXPECT_EQ(e.field, c.expected.field);
-        // A fragment is enough, which leaves the wording around it free to change, such as the
-        // parser's own text in the malformed rows.
-        EXPECT_NE(e.message.find(c.expected.message), std::string::npos) << e.text();
-        EXPECT_TRUE(log.contains(e.text(), LogLevel::Error)) << "the refused load logs every problem";
+        std::vector<DataError> expected = c.more;
+        expected.insert(expected.begin(), c.expected);
+        // With the right count and a match for each expected place, no stray error is left over.
+        // A wrong count stops the remaining rows, so the message prints all errors of this one.
+        ASSERT_EQ(result.errors.size(), expected.size()) << result.errors.text();
+        const std::vector<DataError>& got = result.errors.list();
+        for (const DataError& want : expected) {
+            // Looked up by place, as the order of the errors is not laid down.
+            const auto e = std::find_if(got.begin(), got.end(), [&](const DataError& g) {
+                return g.file == want.file && g.object == want.object && g.field == want.field;
+            });
+            if (e == got.end()) {
+                ADD_FAILURE() << "expected " << want.text() << "\ngot " << result.errors.text();
+                continue;
+            }
+            // A fragment is enough, which leaves the wording around it free to change, such as the
+            // parser's own text in the malformed rows.
+            EXPECT_NE(e->message.find(want.message), std::string::npos) << e->text();
+            EXPECT_TRUE(log.contains(e->text(), LogLevel::Error)) << "the refused load logs every problem";
+        }
         EXPECT_EQ(ObjectRegistry::liveCount(), objectsBefore) << "nothing was created";
         EXPECT_EQ(SceneManager::sceneCount(), 1);
         EXPECT_NE(find("Keep"), nullptr) << "the loaded scene stays";
